In the inventory tab, a page's rows can arrive and be on screen when the read of the totals fails. The whole table is then replaced by an error message, although the rows are good. Keep the rows visible in that case, show a dash in the counters, drop the counts on the filter pills, and say above the pills why the figures are missing, with a way to try again there. Also, Retry after a page fails to load should ask for the page that failed, not the one the pager still shows, so users don't land somewhere else.

The tab reads a page in two steps, rows first and figures second, but a failure in either step ends in the same place. The error branch calls `fail`, and `fail` hands the text to `area_->showMessage`, which takes over the area where the table is. The comment there even says that a failure in the figures step replaces rows that are already on screen. For the rows step that is right, because there is nothing to show. For the figures step it throws away a good answer because a secondary one is missing.

The figures read is also the one I would expect to fail more often. It goes over every matching row, while the rows read stops at the page's end. Someone who wants the stock of one product needs the row and hardly the total value, so losing the table for the counters is a bad trade.

The second problem is in the same lambda. Its retry calls `reload()`, and `reload()` loads `pager_->offset()`. The pager moves only once the figures are in, so after a failed page it still stands at the page before.

Take a pager at offset 0 with 250 matches and a page size of 100. Next asks for offset 100 and the rows read fails. Under the present lines Retry loads offset 0, so the user gets the first page back and has to press Next again. With the new lines Retry loads offset 100.

A search shows it more clearly. Suppose the pager stands at 200, a new text is typed, and its load from offset 0 fails. Retry now asks for offset 200 of the new matches, and with 250 of them the user lands on the last page of a search they have just typed. Capturing the load's own `offset` in the retry gives offset 0, which is what was asked for.

The retry needs one guard. A message can stay on screen while a newer search is already loading, and a click at that moment would start the old offset with the new text. I therefore capture `generation` too and ignore the click when `generation_` has moved on. Nothing is lost, because the newer load ends by showing its rows or by putting up its own message. A double click on Retry is covered by the same comparison.

For the figures step I add a second lambda, `failFigures`, beside `fail`. It leaves `area_` alone, sets the four counters to "—", which is how the table draws an empty cell, and clears the counts on the "low" and "out" pills. Keeping the last figures with a warning would be the other choice. After a new search or filter, though, they would describe a different set of rows, and nothing in these lines records whether the search has changed since they were read. A dash is never wrong.

The pager needs more thought, because it has to name the page whose rows are shown, and its total comes from the figures. A page with fewer rows than `kPageSize` is the last one, so its end is the exact total: offset 200 with 50 rows gives 250, and an empty first page gives 0. For a full page I take the larger of its end and the total the pager already has. After a page turn that is normally still the right number. After a new search it may be too high or too low until the figures are read, and I accept that, because the line above the pills says that they are missing.

Moving the pager also makes the notice's button correct. It calls `reload()`, which starts from `pager_->offset()`, and by then that is the page on screen. Without the move, trying again for the figures of page two would bring back page one.

Two cases must not go the new way. An empty page beyond the start is held back until the figures are in, because only the total can tell whether it lies past the end. If the figures then fail, no rows of this load are on screen, so the error branch still calls `fail` for it. The other case is an empty stock with no search or filter. There the header is hidden and its placeholder already tells the whole story, so `failFigures` records the error and returns.

For the notice itself I use `ui::MarkLine`, which exists to say that the figures near it cannot be trusted. A floating notice from `NoticeQueue` would be gone within ten seconds at most, while the dashes would stay without an explanation. The class declaration lives in a header that I leave alone, so the line is found by object name under `header_` instead of being held in a member. The button carries the style's standard reload icon and no text, because I am not certain which translation key a label should use.

Every load hides the notice before it reads. A click on its button then has a visible effect, and the button cannot be pressed again while a newer search is under way. If the figures fail again, the line comes back with the new error. The table moves up by the height of that line meanwhile, which I find acceptable in a state that should be rare.

The counter labels now serve both `showFigures` and the failure path, so they move to one array, `counterLabels`, in the unnamed namespace. Their order and keys are unchanged, and the values are built as before. The comments on `reload`, `showRows` and the error branch need new wording, since each describes the pager or the failure in a way that would be incomplete or false. Callers of `counterText` get "—" after a figures failure, where they would otherwise get the text left from the load before.

Tests should use reads whose figures step can be made to fail separately; whether the present test setup allows that still has to be checked. The main case expects the area to stay in content mode, the rows to remain in the model, `counterText(0)` to be "—", `hasFigures()` to be false and the pager to stand at the page shown. Pressing the notice's button once the reads work again should bring the counters back and hide the line. A second case fails the rows at offset 100 and expects Retry to show that page. A tab whose first rows read fails should still show the message with its Retry button.

@@ -8,7 +8,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/config/app_settings.h"
 #include "core/di/service_locator.h"
@@ -89,6 +95,44 @@
     return {name, sku, priceColumn, stock, minimum, alert, value, actions};
 }
 
+// The counters' labels, in the order of the four icons given to the StatRow in the constructor.
+const char* const counterLabels[] = {KV_TR_NOOP("total"), KV_TR_NOOP("low_stock"),
+                                     KV_TR_NOOP("out_of_stock"), KV_TR_NOOP("value")};
+
+QString figuresNoticeName() {
+    return QStringLiteral("inventoryFiguresNotice");
+}
+
+// The line that says why the figures are missing, with a button that tries again. Hidden until
+// setFiguresNotice gives it an error to show.
+QWidget* makeFiguresNotice(QWidget* header, std::function<void()> retry) {
+    auto* notice = new QWidget(header);
+    notice->setObjectName(figuresNoticeName());
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new ui::MarkLine(notice), 1);
+    auto* again = new QToolButton(notice);
+    again->setObjectName(QStringLiteral("inventoryFiguresRetry"));
+    again->setAutoRaise(true);
+    again->setIcon(notice->style()->standardIcon(QStyle::SP_BrowserReload));
+    QObject::connect(again, &QToolButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice under `header` with the error, or hides it when there is none.
+void setFiguresNotice(QWidget* header, const std::optional<QString>& error) {
+    auto* notice = header->findChild<QWidget*>(figuresNoticeName());
+    if (error) {
+        auto* mark = notice->findChild<ui::MarkLine*>();
+        mark->set("warning_amber", *error);
+        mark->setShown(true);
+    }
+    notice->setVisible(error.has_value());
+}
+
 }  // namespace
 
 // The first load comes last because it runs up to its first co_await at once, and by then it has
@@ -113,6 +157,7 @@
                                  {"payments", ui::color(ui::roles::tones::success.ink)}},
                                 header_);
     headerColumn->addWidget(counters_);
+    headerColumn->addWidget(makeFiguresNotice(header_, [this] { reload(); }));
     pills_ = new ui::FilterPills(header_);
     pills_->setObjectName(QStringLiteral("inventoryFilter"));
     pills_->setOptions({{QStringLiteral("all"), kv::tr("all")},
@@ -158,7 +203,8 @@
     calledOff_->store(true);
 }
 
-// Stays on the current page; load moves back if that page no longer exists.
+// Stays on the page the pager is at; load moves back if that page no longer exists. The retry of a
+// page that failed does not come here, because the pager is then still at the page before it.
 void InventoryTab::reload() {
     [[maybe_unused]] auto work = load(pager_->offset());
 }
@@ -186,13 +232,35 @@
         header_->hide();
         area_->showLoading();
     }
-    // A read that failed is not "no data": it says so, with a way to try again.
-    const auto fail = [](InventoryTab* tab, const QString& error) {
+    // Whatever the load before said about its figures, this one reads them again.
+    setFiguresNotice(header_, std::nullopt);
+    // A read that failed is not "no data": it says so, with a way to try again. That asks for the
+    // page that failed, unless a newer load is already under way.
+    const auto fail = [offset, generation](InventoryTab* tab, const QString& error) {
         tab->loadError_ = error;
         QPointer<InventoryTab> again(tab);
-        tab->area_->showMessage(error, [again] {
-            if (again) again->reload();
+        tab->area_->showMessage(error, [again, offset, generation] {
+            if (!again || generation != again->generation_) return;
+            [[maybe_unused]] auto work = again->load(offset);
         });
+    };
+    // Without its figures a page keeps its rows on screen. The old figures may belong to another
+    // search or filter, so the counters show a dash instead.
+    const auto failFigures = [](InventoryTab* tab, const InventoryPage& shown, const QString& error) {
+        tab->loadError_ = error;
+        // The header is hidden then, and the placeholder already says that there is nothing.
+        if (tab->showsNothingStored(shown)) return;
+        for (int i = 0; i < tab->counters_->count(); ++i)
+            tab->counters_->set(i, QStringLiteral("—"), kv::tr(counterLabels[i]));
+        tab->pills_->setCount(QStringLiteral("low"), std::nullopt);
+        tab->pills_->setCount(QStringLiteral("out"), std::nullopt);
+        // A page that is not full is the last one, so its end is the total. After a full page the
+        // pager keeps the total it had, but never less than the rows shown.
+        const auto count = static_cast<std::int64_t>(shown.rows.size());
+        const std::int64_t end = shown.offset + count;
+        tab->pager_->setPage(shown.offset,
+                             count < kPageSize ? end : std::max(end, tab->pager_->total()));
+        setFiguresNotice(tab->header_, error);
     };
     // The page's rows first: their read stops at the page's end. The figures, which go over every
     // matching row, come after them (unless they came with the rows).
@@ -212,11 +280,15 @@
         }
         // A later search, filter or page asked meanwhile: its read shows.
         if (!self || generation != self->generation_) co_return;
-        // Checked after the generation test, so the failure of an outdated load is not shown. A
-        // failure in the figures step also replaces rows that are already on screen with the
-        // message.
+        // Checked after the generation test, so the failure of an outdated load is not shown. Rows
+        // that are already on screen stay there when only the figures failed. An empty page beyond
+        // the start was held back, so the message is all there is to show for it.
         if (error) {
-            fail(self, *error);
+            if (page && (!page->rows.empty() || page->offset == 0)) {
+                failFigures(self, *page, *error);
+            } else {
+                fail(self, *error);
+            }
             co_return;
         }
         // Second step: only the figures are taken over, and the rows and offset of the first step
@@ -275,8 +347,8 @@
 }
 
 // Takes over just the rows and the offset. The totals in page_ still belong to the load before,
-// which is why hasFigures_ is cleared until showFigures replaces them; the pager is not moved
-// until then either.
+// which is why hasFigures_ is cleared until showFigures replaces them. The pager is not moved here:
+// that waits until the figures have come or failed.
 void InventoryTab::showRows(const InventoryPage& page) {
     hasPage_ = true;
     hasFigures_ = false;
@@ -307,13 +379,10 @@
         Q_EMIT figuresShown();
         return;
     }
-    // The order must match the four icons given to the StatRow in the constructor, and the labels
-    // below follow the same order.
+    // The order must match counterLabels.
     const QString values[] = {QString::number(page_.total), QString::number(page_.low),
                               QString::number(page_.out), catalogPrice(page_.value)};
-    const char* labels[] = {KV_TR_NOOP("total"), KV_TR_NOOP("low_stock"), KV_TR_NOOP("out_of_stock"),
-                            KV_TR_NOOP("value")};
-    for (int i = 0; i < counters_->count(); ++i) counters_->set(i, values[i], kv::tr(labels[i]));
+    for (int i = 0; i < counters_->count(); ++i) counters_->set(i, values[i], kv::tr(counterLabels[i]));
     // The counts come from the figures read, not from the rows of the current page.
     pills_->setCount(QStringLiteral("low"), static_cast<int>(page_.low));
     pills_->setCount(QStringLiteral("out"), static_cast<int>(page_.out));
